Every reader in the development network code works from a loose file path and JSON document. The network reader and both key readers each repeat the check that the document is a JSON object, and the switch lookup has its own variant of it. The rule for when KORVA_DEVNET_FILE counts as set is also written twice. Any new member of the file would need the same copying, and the copies could drift apart. Please give reading and checking the file one home, and the variable's rule one home. Results, error texts and the order of checks must stay exactly as they are.

The development network file has several consumers here: the transport options, the catalogue key, the release key and the truth-value switches. Each one starts by calling read_document, which does the read, the size cap and the parse. What comes back is a bare core::Json, and nothing ties it to the path it came from. The helpers need the path only to name it in an error, so refuse takes a file, and key_of takes a file, a document and a member name. A caller could pass a path and a document that do not belong together, and the compiler would not object.

The check that the document is an object shows the cost most clearly. read_development_network, read_development_catalogue_key and read_development_release_key each follow read_document with the same refusal, "not a JSON object". development_switch cannot refuse in the same way, so it tests is_object inside a conditional expression and falls back to a null pointer. That is one precondition in four places and two forms. A fifth reader that forgot it would call find on an array and silently get the end iterator.

The environment rule is duplicated too. development_file answers nothing when the build does not allow a development network, when the variable is unset, or when it is empty. use_development_network then spells out the same three conditions itself, and a comment in development_file has to say that the two rules agree. If a comment has to promise that two pieces of code match, one of them should call the other.

The natural shape is a small class in the unnamed namespace that represents one reading of the file. I call it NetworkFile. It owns the path and the parsed document, and its constructor does everything that must hold before any member can be looked up: the read, the 64 KiB cap, the parse and the object check. Its member functions ca_file, pins, key and truth_value each interpret one part of the document. refuse becomes a private member, so it always names the path that was actually read.

The smallest alternative is to move the object check into read_document and stop there. That removes the repeated line, but it leaves the path and document travelling side by side through key_of, and it leaves read_development_network as one long function that checks the CA, checks the hosts and fills the options together. The class costs a few more lines, and in return each rule about the file has a name and a single place.

The other alternative is to validate everything in the constructor and keep a plain struct of results. I reject it because it changes what callers get. Today key_of looks only at its own member, so asking for the catalogue key of a file with a bad caFile still gives the key. Likewise a feature switch is answered even when hosts is missing. With eager validation the first case would throw and the second would become nothing. So each member function checks only its own part, when it is called, and the class comment says so.

I also leave out any caching of the parsed file. Today each query reads the file again, and a test or a developer may rewrite the file between two queries and rely on seeing the new content. Each entry point therefore constructs its own NetworkFile and drops it, which keeps the number of reads per call the same. The header comment of the source names read_document and describes the rereading, so it needs rewording to match the class.

The order of refusals matters, because tests of this reader compare complete ValueError texts. A file with several faults must still report the same one. The constructor keeps the present sequence: cannot be read, larger than 64 KiB, not JSON, not a JSON object. read_development_network then asks for ca_file, then pins, then the catalogueKey member and finally the releaseKey member. Within ca_file and pins the conditions and the message strings carry over unchanged.

Take a file /tmp/devnet.json that contains only []. At present read_development_network parses it, finds that it is not an object and throws "Development network file /tmp/devnet.json: not a JSON object". development_feature("controlCenter") on the same file takes the null pointer branch and returns std::nullopt. Afterwards the constructor throws that same message for the network reader and for both key readers. In development_switch the exception is also thrown, but it is raised inside the try block, so the handler for std::exception swallows it and the function still returns std::nullopt.

As a second example, take KORVA_DEVNET_FILE set to an empty string in a development build. At present use_development_network reads the variable, sees that it is empty and returns false without touching the transport default. Afterwards it calls development_file, which gives std::nullopt for the empty value, and again returns false. With the variable set to a path, both forms hand that path to read_development_network and install the result only once that call has returned. A bad file therefore still throws before set_default_transport runs, and the earlier default stays.

The switch lookup deserves care because it must never throw. truth_value no longer tests whether the document is an object, since no NetworkFile exists without one. It still tests the group, because "features" may be any JSON value, and it still accepts only a JSON boolean. So {"features": {"controlCenter": 1}} gives std::nullopt before and after, and true gives true. The call sits inside the existing try block together with the construction, so an unreadable file still ends in std::nullopt too.

Some C++ details need attention. The constructor takes the path by value and moves it into path_, so everything after that has to use path_, including the refusals raised while reading. document_ starts as a null Json and is assigned inside the try block around parse_json, which keeps the translation of the parser's ValueError where it is. refuse stays [[noreturn]], so the checks that follow it may rely on their condition. The file now names std::map and std::move itself, and so it includes <map> and <utility>.

The public functions keep their signatures, so the feature lookup, startup, the release trust store and the world catalogue keys need no change. A caller should notice nothing: the same values, the same exceptions with the same texts, and one read of the file per call. The class lives in the unnamed namespace, so no other translation unit can come to depend on it.

The existing tests of the readers probably pin most of this already through their exact messages. The points most worth holding down are the ones where the structure moves. A document that is an array should give the object refusal from all three throwing readers and nothing from both switches. A file whose only fault is its caFile should still yield its catalogue key and its feature flags. And an empty KORVA_DEVNET_FILE should make use_development_network answer false and leave the default transport alone.

@@ -1,17 +1,19 @@
 /*
  * Reads the JSON file named by KORVA_DEVNET_FILE and turns it into transport options, optional
- * signing keys and truth-value switches, all gated by development_network_allowed. read_document
- * does the read, size cap and parse for every entry point. read_development_network then checks
- * the CA path and each host-to-loopback pin, and validates both key members so that a bad key
- * fails at once. The key readers and development_switch read the file again on each call. The
- * switch path swallows every error, while the network and key paths throw ValueError through
- * refuse.
+ * signing keys and truth-value switches, all gated by development_network_allowed. NetworkFile
+ * is one reading of the file: its constructor does the read, size cap, parse and object check for
+ * every entry point, and its members each check one part of the document.
+ * read_development_network also validates both key members so that a bad key fails at once. The
+ * key readers and development_switch read the file again on each call. The switch path swallows
+ * every error, while the network and key paths throw ValueError through NetworkFile::refuse.
  */
 #include "app/development_network.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "core/ed25519.h"
 #include "core/encoding.h"
@@ -36,10 +38,30 @@
 // parser, not the read itself.
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
 
-// Every refusal goes through here, so each error message names the file.
-[[noreturn]] void refuse(const fs::path& file, const std::string& problem) {
-    throw ValueError("Development network file " + file.string() + ": " + problem);
-}
+// One reading of a development network file: its path and its JSON object. Each part of the
+// document is checked only when it is asked for, so a fault in one does not spoil the others.
+class NetworkFile {
+public:
+    // Throws ValueError unless the file can be read, is within the size cap and holds a JSON object.
+    explicit NetworkFile(fs::path path);
+
+    fs::path ca_file() const;
+    // Host name to loopback address; never empty.
+    std::map<std::string, std::string> pins() const;
+    // The signing key at document[name]; nothing when the member is absent.
+    std::optional<DevelopmentCatalogueKey> key(const std::string& name) const;
+    // The truth value at document[group][name]; nothing when there is none.
+    std::optional<bool> truth_value(std::string_view group, std::string_view name) const;
+
+private:
+    // Every refusal goes through here, so each error message names the file.
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw ValueError("Development network file " + path_.string() + ": " + problem);
+    }
+
+    fs::path path_;
+    core::Json document_;
+};
 
 // Only lower-case letters, digits, dots and hyphens are accepted, at most 253 characters, with no
 // leading, trailing or doubled dot, so no label is empty; label length and hyphen position are not
@@ -74,22 +96,49 @@
     return parts == 4 && first == 127;
 }
 
-core::Json read_document(const fs::path& file) {
+NetworkFile::NetworkFile(fs::path path) : path_(std::move(path)) {
     std::optional<std::string> text;
     // A filesystem error from read_file and an absent file both end in the same "cannot be read"
     // refusal.
     try {
-        text = core::read_file(file);
+        text = core::read_file(path_);
     } catch (const FileSystemError&) {
     }
-    if (!text) refuse(file, "cannot be read");
-    if (text->size() > MAX_FILE_BYTES) refuse(file, "larger than 64 KiB");
+    if (!text) refuse("cannot be read");
+    if (text->size() > MAX_FILE_BYTES) refuse("larger than 64 KiB");
     try {
-        return core::parse_json(*text);
+        document_ = core::parse_json(*text);
     } catch (const ValueError& e) {
-        // refuse never returns, so this catch never falls off the end of the function.
-        refuse(file, std::string("not JSON (") + e.what() + ")");
-    }
+        refuse(std::string("not JSON (") + e.what() + ")");
+    }
+    if (!document_.is_object()) refuse("not a JSON object");
+}
+
+fs::path NetworkFile::ca_file() const {
+    auto ca = document_.find("caFile");
+    if (ca == document_.end() || !ca->is_string() || ca->get<std::string>().empty())
+        refuse("\"caFile\" must name the stand-in's CA certificate");
+    fs::path path(ca->get<std::string>());
+    std::error_code error;
+    // The CA must be an absolute path naming an existing regular file. The error code only keeps
+    // is_regular_file from throwing, so a failed status counts as "not a file".
+    if (!path.is_absolute() || !fs::is_regular_file(path, error))
+        refuse("\"caFile\" is not an absolute path of an existing file: " + path.string());
+    return path;
+}
+
+std::map<std::string, std::string> NetworkFile::pins() const {
+    auto hosts = document_.find("hosts");
+    if (hosts == document_.end() || !hosts->is_object() || hosts->empty())
+        refuse("\"hosts\" must map host names to addresses");
+    std::map<std::string, std::string> result;
+    for (const auto& [name, address] : hosts->items()) {
+        if (!valid_host_name(name)) refuse("invalid host name \"" + name + "\"");
+        if (!address.is_string() || !loopback_address(address.get<std::string>()))
+            refuse("the address of " + name + " must be an IPv4 loopback address (127.x.y.z)");
+        result[name] = address.get<std::string>();
+    }
+    return result;
 }
 
 bool valid_key_id(const std::string& id) {
@@ -99,23 +148,31 @@
     });
 }
 
-std::optional<DevelopmentCatalogueKey> key_of(const fs::path& file, const core::Json& document,
-                                              const std::string& name) {
-    auto member = document.find(name);
-    if (member == document.end()) return std::nullopt;
+std::optional<DevelopmentCatalogueKey> NetworkFile::key(const std::string& name) const {
+    auto member = document_.find(name);
+    if (member == document_.end()) return std::nullopt;
     const std::string key_id = core::string_or(*member, "keyId");
     const std::string public_key = core::string_or(*member, "publicKey");
     // A present member is accepted only as an object with a valid key id and a public key of
     // ED25519_KEY_BYTES bytes written as lower-case hex. An absent member yields nothing rather
     // than an error.
     if (!member->is_object() || !valid_key_id(key_id) || !core::is_lower_hex(public_key, core::ED25519_KEY_BYTES))
-        refuse(file, "\"" + name + "\" must be {\"keyId\": \"<name>\", \"publicKey\": \"<64 lower-case hex digits>\"}");
+        refuse("\"" + name + "\" must be {\"keyId\": \"<name>\", \"publicKey\": \"<64 lower-case hex digits>\"}");
     return DevelopmentCatalogueKey{key_id, public_key};
+}
+
+std::optional<bool> NetworkFile::truth_value(std::string_view group, std::string_view name) const {
+    // A group that is not an object, or a missing name, yields nothing. A value such as 1 or
+    // "true" is not a JSON truth value and is ignored.
+    const core::Json* members = core::member(document_, group);
+    const core::Json* value = members && members->is_object() ? core::member(*members, name) : nullptr;
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
 }
 
 // The development network file, in a development build whose environment names one.
 std::optional<fs::path> development_file() {
-    // An empty variable counts as unset, the same rule use_development_network applies.
+    // An empty variable counts as unset.
     if (!development_network_allowed()) return std::nullopt;
     std::optional<std::string> file = core::env(DEVNET_FILE_VARIABLE);
     if (!file || file->empty()) return std::nullopt;
@@ -130,12 +187,7 @@
     // Any exception becomes nothing, including refuse's ValueError for an unreadable or non-JSON
     // file, so feature and packaging queries never throw.
     try {
-        const core::Json document = read_document(*file);
-        // A document or group that is not an object, or a missing name, also yields nothing. A
-        // value such as 1 or "true" is not a JSON truth value and is ignored.
-        const core::Json* members = document.is_object() ? core::member(document, group) : nullptr;
-        const core::Json* value = members && members->is_object() ? core::member(*members, name) : nullptr;
-        if (value && value->is_boolean()) return value->get<bool>();
+        return NetworkFile(*file).truth_value(group, name);
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -144,48 +196,23 @@
 }  // namespace
 
 core::TransportOptions read_development_network(const fs::path& file) {
-    const core::Json document = read_document(file);
-    if (!document.is_object()) refuse(file, "not a JSON object");
-
+    const NetworkFile network(file);
     core::TransportOptions options;
-    auto ca = document.find("caFile");
-    if (ca == document.end() || !ca->is_string() || ca->get<std::string>().empty())
-        refuse(file, "\"caFile\" must name the stand-in's CA certificate");
-    options.extra_ca_file = fs::path(ca->get<std::string>());
-    std::error_code error;
-    // The CA must be an absolute path naming an existing regular file. The error code only keeps
-    // is_regular_file from throwing, so a failed status counts as "not a file".
-    if (!options.extra_ca_file.is_absolute() || !fs::is_regular_file(options.extra_ca_file, error))
-        refuse(file, "\"caFile\" is not an absolute path of an existing file: " + options.extra_ca_file.string());
-
-    auto hosts = document.find("hosts");
-    if (hosts == document.end() || !hosts->is_object() || hosts->empty())
-        refuse(file, "\"hosts\" must map host names to addresses");
-    // Each entry becomes a pin from host name to address. Because an empty hosts object is refused
-    // above, the options always carry at least one pin.
-    for (const auto& [name, address] : hosts->items()) {
-        if (!valid_host_name(name)) refuse(file, "invalid host name \"" + name + "\"");
-        if (!address.is_string() || !loopback_address(address.get<std::string>()))
-            refuse(file, "the address of " + name + " must be an IPv4 loopback address (127.x.y.z)");
-        options.pins[name] = address.get<std::string>();
-    }
+    options.extra_ca_file = network.ca_file();
+    options.pins = network.pins();
     // The results are discarded: these calls only validate, so a malformed key member makes the
     // whole file fail here rather than later, when a key is asked for.
-    key_of(file, document, "catalogueKey");
-    key_of(file, document, "releaseKey");
+    network.key("catalogueKey");
+    network.key("releaseKey");
     return options;
 }
 
 std::optional<DevelopmentCatalogueKey> read_development_catalogue_key(const fs::path& file) {
-    const core::Json document = read_document(file);
-    if (!document.is_object()) refuse(file, "not a JSON object");
-    return key_of(file, document, "catalogueKey");
+    return NetworkFile(file).key("catalogueKey");
 }
 
 std::optional<DevelopmentCatalogueKey> read_development_release_key(const fs::path& file) {
-    const core::Json document = read_document(file);
-    if (!document.is_object()) refuse(file, "not a JSON object");
-    return key_of(file, document, "releaseKey");
+    return NetworkFile(file).key("releaseKey");
 }
 
 std::optional<DevelopmentCatalogueKey> development_catalogue_key() {
@@ -214,12 +241,10 @@
 }
 
 bool use_development_network() {
-    if (!development_network_allowed()) return false;
-    // The variable is read directly. The options are installed as the process-wide transport
-    // default only after the whole file has passed, so a bad file throws before anything is
-    // installed and the earlier default stays.
-    std::optional<std::string> file = core::env(DEVNET_FILE_VARIABLE);
-    if (!file || file->empty()) return false;
+    std::optional<fs::path> file = development_file();
+    if (!file) return false;
+    // The options are installed as the process-wide transport default only after the whole file
+    // has passed, so a bad file throws before anything is installed and the earlier default stays.
     core::set_default_transport(read_development_network(*file));
     return true;
 }
